The planned-versus-plain query tests accept any error as long as both runs throw the same one. A condition that is meant to return rows but fails in both runs therefore passes unnoticed, and the deliberate type mismatches never say which error they expect. Make each comparison fail on an error the test did not announce, and on a code other than the one it announced. Also cover inputs where a planner easily goes wrong: comparisons with a null parameter, joins to a table with no rows, and queries that cannot run, such as a broken condition or an alias that is not open.

The verdict in `expectSame` is a single `EXPECT_TRUE(planned == plain)`. Both sides are text: the rows of a run, or "error " followed by the code when the run throws an `XbaseError`. Two identical errors are therefore two equal strings, and the check passes. That is right for a deliberate type mismatch, but it is also what happens when a condition contains a mistake nobody intended.

Take a misspelt name in a condition, so that both runs throw 12, variable not found. At present `planned` and `plain` are both "error 12", the comparison holds, and a case that looks like coverage of a tag checks no row at all. With an expected code that defaults to 0, the same query yields the text "error 12" where the empty string is expected, so the test fails and shows the code.

The opposite case is "machine = status", which compares a number with a text and has to throw 9. It passes today because both runs agree, but it would pass just as well if both runs agreed on some rows. Once the caller announces `err::kTypeMismatch`, the expected text is "error 9", and either rows or another code makes the test fail. The join on "coil.status = poll.machine" gets the same treatment.

I add the code as a third, defaulted parameter of `expectSame` instead of returning it. If it were returned, a caller that ignored the result would keep the present weakness, whereas a default of 0 makes every call that says nothing demand a run without an error. The `rows` parameter keeps its position, so the calls that pass it stay as they are. Checking only the planned text is enough, because the existing comparison already ties the plain run to it.

The two mismatch cases stay in their lists. Moving them to a test of their own would be a little tidier, but in place they keep running under the same settings as their neighbours. Each loop therefore recognises its one mismatch by its text and passes the code for it, and all other entries must run without an error. This relies on those entries really being valid today, which is probably so, since only these two are marked as mismatches.

Null parameters deserve their own test because a tag makes them dangerous. The expression operators give a null when either side is null, so "machine = nn" with a null `nn` is true for no row. In the index, however, a null is an ordinary key that sorts before all others. A planner that simply seeks the null key would return the coil rows without a machine, and one that walks up to it for "machine <= nn" would do the same. The test asks for zero rows as well as agreement, and it first checks that "ISNULL(machine)" finds some rows, since otherwise the trap would not be set.

A joined table without rows is the other boundary. A hash built from nothing has to give no rows for an inner join or an `Exists`, while a left join and a `NotExists` must keep each coil row that satisfies the condition. I take the expected count from the same condition on coil alone, so no number derived from the random data is written down. `all` must be above zero, because with zero the four kinds could not be told apart.

For queries that cannot run I rely on the errors `select` documents: 10 for a text that does not parse, 12 for an unknown name, 52 for an alias that is not open and 1806 for an unknown result column. The unknown name appears once in WHERE and once in ON, because in both places it stands opposite a `machine` column that could serve as a key, and a planner may evaluate that constant side ahead of the rows. The unopened alias appears once as the source and once as a joined table.

I leave out conditions where a failing term follows a term that is already false. Whether such a term is evaluated at all depends on how AND treats its right side, and the interface does not promise an answer. A test there would pin an accident of the implementation and not a rule.

The comment above the fixture says that a mistake shared by both ways would pass. That becomes too broad, because a shared error no longer passes unless it is announced, while shared wrong rows still can when their number is not checked. I narrow the comment accordingly. The new tests go ahead of the one about rows written after the tags were built, so that test stays last.

@@ -17,8 +17,9 @@
 // requires the same printed rows in the same order or the same error code. SetUp fills three
 // related tables whose keys include nulls, duplicates, deleted rows and values without a partner.
 // The where and joined helpers build the queries, and expectSame runs and compares them. No
-// expected rows are written down: the plain walk is the reference, so a mistake shared by both
-// ways would pass.
+// expected rows are written down: the plain walk is the reference, so wrong rows shared by both
+// ways pass unless the test checks their number too. An error passes only where the test names
+// its code.
 Value T(const std::string& s) { return Value::text(s); }
 Value N(double d) { return Value::number(d); }
 
@@ -92,8 +93,9 @@
     return out;
   }
 
-  // The query's rows planned and plain, or the error codes they threw.
-  void expectSame(Query q, size_t* rows = nullptr) {
+  // The query's rows planned and plain, or the error codes they threw. The code is the error
+  // that both must throw; 0 means that neither may throw one.
+  void expectSame(Query q, size_t* rows = nullptr, int code = 0) {
     // The query is a copy, so changing its plain flag leaves the caller's query alone. Only
     // XbaseError becomes text to compare; another exception leaves the function and fails the
     // test.
@@ -123,6 +125,10 @@
     EXPECT_TRUE(planned == plain) << "planned " << first_line(planned.substr(line)) << "\n  plain " << first_line(plain.substr(line))
                                   << " (" << std::count(planned.begin(), planned.end(), '\n') << " and "
                                   << std::count(plain.begin(), plain.end(), '\n') << " rows)";
+    // Two equal errors satisfy the comparison above, so the planned run is held to the code as
+    // well. The text of a row never starts with "error ".
+    const std::string error = planned.starts_with("error ") ? planned : "";
+    EXPECT_EQ(error, code == 0 ? "" : "error " + std::to_string(code));
   }
 
   // The default columns put footage third, and the last test reads it there as index 2.
@@ -182,7 +188,8 @@
         Query q = where(c);
         // Every query gets the parameter, though only "machine = mm" uses it.
         q.params = {{"mm", N(12)}};
-        expectSame(q);
+        const bool mismatch = std::string(c) == "machine = status";
+        expectSame(q, nullptr, mismatch ? int{err::kTypeMismatch} : 0);
       }
     }
 }
@@ -214,7 +221,8 @@
     s.settings().exact = exact;
     for (const auto& [joins, w] : cases) {
       SCOPED_TRACE(joins.front().on + " / " + w + (exact ? " exact" : ""));
-      expectSame(joined(joins, w));
+      const bool mismatch = joins.front().on == "coil.status = poll.machine";
+      expectSame(joined(joins, w), nullptr, mismatch ? int{err::kTypeMismatch} : 0);
     }
   }
 }
@@ -241,6 +249,53 @@
   expectSame(distinct);
 }
 
+TEST_F(QueryPlanTest, ComparisonsWithANullParameterFindNoRows) {
+  // A comparison with a null is null, never true. The tag does hold null keys, before all others,
+  // so a plan that looked for the null itself would find the coil rows without a machine.
+  size_t rows = 0;
+  expectSame(where("ISNULL(machine)"), &rows);
+  ASSERT_GT(rows, 0u);
+  for (const char* c : {"machine = nn", "nn = machine", "machine <= nn", "footage > nn", "status = nt"}) {
+    SCOPED_TRACE(c);
+    Query q = where(c);
+    q.params = {{"nn", Value::null('N')}, {"nt", Value::null('C')}};
+    rows = 1;
+    expectSame(q, &rows);
+    EXPECT_EQ(rows, 0u);
+  }
+}
+
+TEST_F(QueryPlanTest, JoinsWithATableWithoutRowsGiveThePlainRows) {
+  Table::create(path("spare.dbf"), {{"MACHINE", 'N', 3}, {"CODE", 'C', 4}});
+  s.use(path("spare.dbf"));
+  // No coil row has a partner, so each kind of join keeps all the rows of the condition or none.
+  size_t all = 0;
+  expectSame(where("footage < 20000"), &all);
+  ASSERT_GT(all, 0u);
+  const std::vector<std::pair<Join::Kind, size_t>> kinds = {
+      {Join::Inner, 0}, {Join::Left, all}, {Join::Exists, 0}, {Join::NotExists, all}};
+  for (const auto& [kind, expected] : kinds) {
+    SCOPED_TRACE("join kind " + std::to_string(kind));
+    size_t rows = all + 1;
+    expectSame(joined({{kind, "spare", "spare.machine = coil.machine"}}, "coil.footage < 20000"), &rows);
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST_F(QueryPlanTest, QueriesThatCannotRunGiveTheirErrorBothWays) {
+  expectSame(where("machine ="), nullptr, err::kSyntax);
+  // The unknown name stands where a tag's key value would.
+  expectSame(where("machine = nosuch"), nullptr, err::kVariableNotFound);
+  expectSame(joined({{Join::Inner, "poll", "poll.machine = nosuch"}}, ""), nullptr, err::kVariableNotFound);
+  expectSame(joined({{Join::Inner, "nosuch", ""}}, ""), nullptr, err::kNoTableInArea);
+  Query closed;
+  closed.from = "nosuch";
+  expectSame(closed, nullptr, err::kNoTableInArea);
+  Query ordered = where("machine = 7");
+  ordered.orderBy = {{"nosuch"}};
+  expectSame(ordered, nullptr, err::kColumnNotFound);
+}
+
 TEST_F(QueryPlanTest, RowsWrittenAfterTheTagsWereBuiltAreFoundThroughThem) {
   WorkArea& coil = *s.find("coil");
   // This becomes record 3001, the last one, so it must also be the last row of the result when
